Date fields treat the other common date separators inconsistently. Typing "01.02.2000" works because a full part moves on by itself, but in "1.2.2000" the dot after the lone "1" does not lead to the month, so the user ends up with a wrong date or has to start again. A dot, comma or hyphen typed right after a digit should do what the field's own separator does there. Pasting from the keyboard over a fully selected dd/MM/yyyy date should also accept day, month and four-digit year written with those separators, such as "1.2.2000".

The event filter knows one thing about the previous key: the section that the last digit went into. When a printable character that is not a digit arrives, it compares that section with the current one. If the edit has already moved on, the character is dropped. Otherwise the character goes to the edit unchanged. No part of this looks at which character it is.

That explains the uneven behaviour. With dd/MM/yyyy, typing "01" stores section 0 and the edit moves to section 1, so a following "." is dropped just as "/" would be, and the user is already in the month. After a lone "1" both indices are still 0, so the filter returns false and the edit receives the "." itself. The edit knows only the separators of its display format, so it presumably refuses the dot and leaves the caret in the day.

The consequence is worse than an ignored key. In "1.2.2000" the "2" meant for the month then probably joins the "1", and the day becomes 12 without any message. In "1/2/2000" the "/" goes through and the month is reached. A dot or comma is what the decimal key of a numeric keypad produces, so this is an easy way to write a date, and it should not depend on the leading zero.

I could move the section myself with `setSelectedSection`, but then I would have to match whatever the edit does with an unfinished part when its own separator arrives. It is safer to send the edit a key press that carries its own separator. "1." then takes the same route as "1/", including the padding or correction that the edit applies on the way.

The separator has to come from the field and not from a constant, because the function takes any `QDateTimeEdit`, and a time part uses ":". The displayed text already holds the answer: starting at the caret and skipping digits, the next character is the separator after the current part. After "1" in "1/02/2000" the caret stands at position 1 and the character there is "/". For "9" in a time shown as "9:30" it is ":". In the last part there is no such character, so the key goes on to the edit as it does today.

The replacement key press passes through this same filter again, so I need to be sure that it cannot loop. The remembered section is cleared by `std::exchange` before anything else is decided, so the nested call finds -1 and returns false, which hands the separator to the edit. The outer call then returns true, and the original "." goes no further. If the typed character is already the field's separator, no replacement is needed and the key is left alone.

I keep the exchange narrow. It applies only directly after a digit, only to ".", "," and "-", and only when no modifier other than Shift or the keypad flag is held. Any other printable character after an unfinished part still goes to the edit. The existing drop after a part that filled up keeps its condition, so "01/02/2000" and "01.02.2000" behave as they do now.

Pasting has the same gap at the level of the whole date. The paste key does not normally produce a printable character, so the filter lets it through, and the line edit inserts "1.2.2000" as it stands into a dd/MM/yyyy field, where it probably fails validation. I want to recognise that key before the check for printable text, since some paste combinations have no text at all. With the whole date selected, the clipboard text is read as one or two digits, a separator, one or two digits, the same separator and four digits.

The converted date should go in through the line edit's `insert` and not through `setDate`. Some of these edits may be data-bound and may tell a user's change from a loaded value by the line edit's signals, although that still has to be checked. `insert` replaces the selection and goes through the edit's validation much as an ordinary paste does, so range limits still belong to the edit. The line edit's `insert` does not itself honour read-only, so I test `isReadOnly` first.

Reading the day first is safe only where the field shows it first, so the conversion requires a display format beginning with dd/MM/yyyy. If a time follows, the edit's present time is written back after the new date. For "1.2.2000" over 15/03/2024, the line edit gets "01/02/2000" in place of the raw text. "31.02.2000" is not a valid date, "1.2-2000" mixes separators, and "1/2/2000" uses the field's own separator, so all three are left to the normal paste. So is any paste while only one part is selected.

The list windows' filter panels get this through `CriaDataFiltro`, and the grid calls `DigitaSobreDataSelecionada` directly, so both benefit without any change to a signature. The test for a fully selected text is now needed for digits and for pasting, so it becomes one small helper. A paste chosen from the context menu does not come as a key press and stays as it is, which is why the request speaks of the keyboard.

Tests should select everything in a dd/MM/yyyy edit, send the keys of "1.2.2000", "1,2,2000" and "1-2-2000", and compare the date with the one that "1/2/2000" gives. "01.02.2000" and "01/02/2000" should be pinned too, so that the dropped separator is not disturbed. For pasting, I would cover "1.2.2000" over a full selection, the invalid "31.02.2000" against the ordinary paste, and a read-only edit that must keep its date. An edit with a time part is worth one case each for the ":" exchange and for the time surviving a paste.

@@ -3,7 +3,8 @@
  * over a selected date. Every direct child that is not a window gets a kind first, and the kind
  * decides whether it turns read-only, is disabled, is left alone or is entered by recursion. The
  * date part is an event filter that sees key presses before the edit does and carries one section
- * index from one key to the next.
+ * index from one key to the next. It also lets a date be written with ".", "," or "-" instead of
+ * the separator the edit shows, typed part by part or pasted over the whole date.
  */
 #include "RotinasTela.h"
 
@@ -14,13 +15,16 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTextEdit>
@@ -89,6 +93,59 @@
 }
 
 namespace {
+bool tudoSelecionado(const QLineEdit *linha)
+{
+    return linha->hasSelectedText() && linha->selectedText() == linha->text();
+}
+
+// The separator shown after the part with the caret; null in the last part.
+QChar separadorSeguinte(const QLineEdit *linha)
+{
+    const QString texto = linha->text();
+    int pos = linha->cursorPosition();
+    while (pos < texto.size() && texto.at(pos).isDigit())
+        ++pos;
+    return pos < texto.size() ? texto.at(pos) : QChar();
+}
+
+// Gives the edit its own separator in place of a typed ".", "," or "-", so that "1." does what
+// "1/" does. False when there is nothing to exchange and the key should go on to the edit.
+bool trocaSeparador(QDateTimeEdit *edit, const QLineEdit *linha, const QKeyEvent *tecla)
+{
+    const QChar digitado = tecla->text().at(0);
+    if (digitado != QLatin1Char('.') && digitado != QLatin1Char(',') && digitado != QLatin1Char('-'))
+        return false;
+    if (tecla->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    const QChar separador = separadorSeguinte(linha);
+    if (separador.isNull() || separador == digitado)
+        return false;
+    // Passes through the event filter again, which by then remembers no digit and lets it go on.
+    QKeyEvent troca(QEvent::KeyPress, separador.unicode(), tecla->modifiers(), QString(separador));
+    QGuiApplication::sendEvent(edit, &troca);
+    return true;
+}
+
+// Pastes a day, month and four-digit year written with ".", "," or "-" over the whole selected
+// date, keeping the time if the edit shows one. False leaves the paste to the edit.
+bool colaData(const QDateTimeEdit *edit, QLineEdit *linha)
+{
+    // The day is read first, so the edit must show it first.
+    if (edit->isReadOnly() || !tudoSelecionado(linha)
+        || !edit->displayFormat().startsWith(QStringLiteral("dd/MM/yyyy")))
+        return false;
+    static const QRegularExpression forma(QStringLiteral("^(\\d{1,2})([.,-])(\\d{1,2})\\2(\\d{4})$"));
+    const QRegularExpressionMatch partes = forma.match(QGuiApplication::clipboard()->text().trimmed());
+    if (!partes.hasMatch())
+        return false;
+    const QDate data(partes.captured(4).toInt(), partes.captured(3).toInt(), partes.captured(1).toInt());
+    if (!data.isValid())
+        return false;
+    // Inserted as text, like any paste, so the edit validates it and sees a change by the user.
+    linha->insert(edit->locale().toString(QDateTime(data, edit->time()), edit->displayFormat()));
+    return true;
+}
+
 class DigitacaoSobreSelecao : public QObject {
 public:
     using QObject::QObject;
@@ -97,15 +154,19 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *edit = static_cast<QDateTimeEdit *>(watched);
-        const QString texto = static_cast<QKeyEvent *>(event)->text();
-        const QLineEdit *linha = edit->findChild<QLineEdit *>();
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        const QString texto = tecla->text();
+        auto *linha = edit->findChild<QLineEdit *>();
         // Any key press clears the remembered section, so a separator is swallowed only directly
         // after a digit.
         const int secaoDoDigito = std::exchange(m_secaoDoDigito, -1);
+        // Before the test for printable text: a paste key has none.
+        if (linha && tecla->matches(QKeySequence::Paste))
+            return colaData(edit, linha);
         if (texto.isEmpty() || !texto.at(0).isPrint() || !linha)
             return false;
         if (texto.at(0).isDigit()) {
-            if (linha->hasSelectedText() && linha->selectedText() == linha->text())
+            if (tudoSelecionado(linha))
                 edit->setSelectedSection(edit->sectionAt(0));
             // Taken before the edit handles the digit. With dd/MM/yyyy, typing "01" stores section
             // 0 and the edit moves to 1, so a following "/" is dropped; after a lone "1" the
@@ -113,9 +174,14 @@
             m_secaoDoDigito = edit->currentSectionIndex();
             return false;
         }
+        if (secaoDoDigito < 0)
+            return false;
         // A separator typed after a part that filled up and moved on by itself:
         // already where the user wants to be.
-        return secaoDoDigito >= 0 && edit->currentSectionIndex() != secaoDoDigito;
+        if (edit->currentSectionIndex() != secaoDoDigito)
+            return true;
+        // The part is still open: another separator than the edit's own ends it too.
+        return trocaSeparador(edit, linha, tecla);
     }
 
 private:
